The sign and direction clause tests turn the reference answer's `inputs` and `answer` into JSON text again for each solved wording they compare with it, though that answer never changes. The repeated work grows with each wording added. Write each reference member at most once per test, and not at all where no wording needs it. Every check and its failure message should stay as strict and as informative as now.

Two tests solve a reference question first and then compare other wordings with it inside a loop. The expected side of those comparisons is `member(expected, "inputs")`, `member(expected, "answer")` and `member(signed_answer, "inputs")`. `member` returns a fresh string each time, and for any member that is not itself a string it calls `qv::json_write` on the whole value. The reference is a const local, so each pass of the loop builds a text identical to the previous one. The solve in `ask` probably costs far more than this, so I expect a modest gain, but the repeated writing is pure waste and grows with the list of wordings.

The obvious fix is a pair of string locals before each loop. That suits the first test, where every wording must be solved. It suits the minus test less well, because the reference text is needed there only when a wording comes back SOLVED. If all the wordings are asked back, today's loop never writes the reference inputs, and an eager local would add a write. I therefore use a small file-local class, `ReferenceMembers`, which writes a member on its first comparison and keeps the text for later ones. It never writes more than the present code does.

I also considered comparing the `JsonValue` objects directly, which would avoid the texts altogether. The declaration of the equality for objects does not say whether member order counts, whereas the written text does depend on it. Switching could quietly loosen the checks, so I keep the text comparison. Each wording's own members still have to be written once, since each comes from a different answer.

Take two solved wordings in the first loop. At present the reference `inputs` is written twice and the reference `answer` twice, which makes four writes; with the kept texts it is one of each. In the minus loop there are four wordings, from "minus I think 1.5" to "minus i'd guess 1.5". If all four are solved, four writes of the reference `inputs` become one; if none is solved, the count is zero both before and after. In the solved branch the expected string has the same content as before, so a reading that loses the minus still fails in the same place, with the same question streamed after it.

The class holds a reference to the answer, so that answer has to outlive it. In both tests it is a named local declared earlier in the same scope, and a comment states the requirement. The texts live in a `std::map`, so a returned reference stays valid when another member is added later, and the file needs `<map>` for it. An absent member still gives the text that `member` returns for it, because the class goes through the same function. No new question is needed: the existing comparisons already exercise both the first write and the reuse whenever more than one wording is solved.

@@ -3,6 +3,7 @@
 // another value's clause ("upwards of 70 km/h") never signs or directs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ask_support.h"
@@ -14,6 +15,24 @@
 using question_tests::ask;
 using question_tests::member;
 
+// The members of a reference answer that other wordings are compared with.
+// Each is written as JSON text on its first comparison and kept for the rest.
+class ReferenceMembers {
+ public:
+  // `reference` must outlive this object.
+  explicit ReferenceMembers(const JsonValue& reference) : reference_(reference) {}
+
+  const std::string& text(const char* name) {
+    const auto [at, added] = texts_.try_emplace(name);
+    if (added) at->second = member(reference_, name);
+    return at->second;
+  }
+
+ private:
+  const JsonValue& reference_;
+  std::map<std::string, std::string> texts_;
+};
+
 TEST(SignDirectionClause, ABoundOfAnotherValueNeverDirectsAGrade) {
   const std::string plain = "Impact speed: a van at 70 km/h on a grade of -5 %, obstacle 60 m ahead, PRT 1.5 s, f = 0.5";
   const JsonValue expected = ask(plain);
@@ -23,11 +42,12 @@
       "Impact speed: a van at up to 70 km/h is going down a 5 % grade, obstacle 60 m ahead, PRT 1.5 s, f = 0.5",
       "Impact speed: a van going down a 5 % grade at upwards of 70 km/h, obstacle 60 m ahead, PRT 1.5 s, f = 0.5",
   };
+  ReferenceMembers reference(expected);
   for (const char* question : written) {
     const JsonValue answer = ask(question);
     ASSERT_EQ(member(answer, "outcome"), "SOLVED") << question << "\n" << member(answer, "message");
-    EXPECT_EQ(member(answer, "inputs"), member(expected, "inputs")) << question;
-    EXPECT_EQ(member(answer, "answer"), member(expected, "answer")) << question;
+    EXPECT_EQ(member(answer, "inputs"), reference.text("inputs")) << question;
+    EXPECT_EQ(member(answer, "answer"), reference.text("answer")) << question;
   }
 }
 
@@ -69,11 +89,12 @@
   };
   const JsonValue signed_answer = ask(crest("-1.5"));
   ASSERT_EQ(member(signed_answer, "outcome"), "SOLVED") << member(signed_answer, "message");
+  ReferenceMembers reference(signed_answer);
   for (const char* g2 : {"minus I think 1.5", "minus, I believe, 1.5", "negative we reckon 1.5", "minus i'd guess 1.5"}) {
     const std::string question = crest(g2);
     const JsonValue answer = ask(question);
     if (member(answer, "outcome") == "SOLVED") {
-      EXPECT_EQ(member(answer, "inputs"), member(signed_answer, "inputs")) << question;
+      EXPECT_EQ(member(answer, "inputs"), reference.text("inputs")) << question;
     } else {
       EXPECT_NE(member(answer, "message").find("1.5"), std::string::npos) << question << "\n" << member(answer, "message");
     }
